The synthetic sales maps, individual and PME, ignore two fields of the request: the producer (the "Repasse") and the supervisor. The analytic maps filter by both, so with either field filled the summary totals proposals that the map leaves out, and nothing in its title says so. Both summaries should filter by the producer and the supervisor, show them in the title with the wording the matching map uses, and refuse a name that is not registered, as the maps do. Titles and results stay as they are when both fields are empty, and the analytic maps do not change.

`SalesMapRequest` carries the same fields to four reports, but the reports do not read the same fields. `individualSalesMap` and `pmeSalesMap` both filter on `S.produtor` and `S.adm_super`. `individualSalesSummary` goes from the seller straight to the status, and `pmeSalesSummary` does the same. Neither summary looks at `q.produtor` or `q.supervisor`.

The effect is silent. The sales map screen builds one request and passes it to either the map or the summary, so a user who narrows the map to one producer and then asks for the summary gets the totals of every producer. The title gives no hint, because the summary never appends a part for the ignored field. A wrong number under a plausible title is worse than an error here.

Take an individual request with `vendedor` "VENDEDOR A" and `produtor` "PARCEIRO A", and two type "02" proposals by that seller at the same insurer. One is worth 100 and has that producer, and the other is worth 250 and has a different one. Today the summary row has `qtd` 2 and `total` 350 under "Mapa de Vendas Sintético - VENDEDOR A". With the producer honoured, the row has `qtd` 1 and `total` 100, and the title reads "Mapa de Vendas Sintético - VENDEDOR A - Repasse: PARCEIRO A".

The PME case is similar. With only `supervisor` filled as "SUPERVISOR B", the summary today is titled "Mapa de Vendas Sintético - PME" and covers the proposals of all supervisors. It should be titled "Mapa de Vendas Sintético - PME - SUPERVISOR B" and cover only that supervisor's proposals. The PME map uses the bare `kDash` separator for these two names, so its summary does too.

The smallest fix is to add two `TRY` calls to each summary. I don't want to stop there, because the cause is that each map and its summary keep separate lists of filters, and those lists have drifted apart. Another field could go missing in the same way. A single filter function per pair, with a `listing` flag for the real differences, keeps both reports on the same conditions.

For the individual pair the relative order already agrees: ranges, insurer, product, seller, status, administrator. The map places the producer and the supervisor between the seller and the status, so the summary can take them at that position without moving any part it already has. What differs is wording: the map labels the insurer " - Seguradora: " and the seller " - Produtor: ", while the summary uses the bare dash for both. The flag has to select those labels, or existing titles would change.

The individual map also spells out the production range, the effective range, the insurer and the product itself, although `mapRanges` applies the same four in the same order. The only obstacle is the insurer's label, which `mapRanges` fixes to `kDash`. If the label becomes a parameter, the individual map can use the helper as well. The two range labels, " - Produção: " and " - Vigência: ", are already identical in both places.

The registration date stays with the individual map. The request documents `cadastro` as belonging to that map only, so the shared function applies `S.data_operacao` only when it serves the listing. Extending that range to the summary would be a different decision about what the field means, and I leave the documented rule alone.

The PME pair has one difference in order. The map applies the status first, so that part heads its title, and the summary applies it last. Everything between follows the same sequence: ranges, administrator, seller. I keep both positions by calling `pmeStatus` at the start for the listing and at the end for the summary. With a status of "IMPLANTADO" and the supervisor above, the summary's title becomes "Mapa de Vendas Sintético - PME - SUPERVISOR B - Status: IMPLANTADO". The comment on the summary says the status comes after the seller's part, so it has to name the supervisor's instead.

The order of the calls also decides which error a user sees when several names are wrong, because `TRY` returns at the first failure. Keeping the existing sequences means that a request with a bad insurer and a bad status still reports the same one first. The one new outcome is that a producer or supervisor that is not registered now makes a summary fail with its registry's message, where today the name passes unnoticed. That matches the maps, and it is what `named` does for every other filled name.

The PME seller filter passes `true` as its last argument, which selects the masculine wording of the not-registered message on the PME screens. Both PME reports already pass it, so the shared function must keep it. The present comment only says that the argument is extra, so I state its purpose where the call ends up.

The queries need no new join. Both conditions are on columns of `S`, the proposals table that the summaries already read, and the values are bound by the filter like the others. An empty field adds neither a condition nor a title part, so a request with both fields empty gives the same `where` text and the same title as before. The individual summary is documented as covering only the "02" plans while the map takes every non-PME proposal, and the filters do not touch that distinction.

I considered one function for all four reports. The labels, the position of the status, the position of the administrator and the seller's wording all differ between individual and PME, so it would need several conditions to express what two short functions say plainly. `mapRanges` stays as the part that all four really share.

A test should insert two proposals that differ only in `produtor`, run each summary with one of the names, and check the count, the total and the full title. The same is needed for `adm_super`. Another case should pass an unregistered producer to each summary and expect the registry's message. To protect the existing behaviour, I would also pin the complete titles of all four reports with every other field filled and these two empty, since the labels and the order of parts are what this restructuring could most easily disturb.

@@ -25,17 +25,41 @@
 // Separator placed before a filter's name in the title when the filter is given without a label.
 const QString kDash = QStringLiteral(" - ");
 
-/// The production and effective ranges, the insurer (" - " + name) and the product, in the
-/// order the synthetic maps and the PME map apply them.
-Status mapRanges(SqlFilter& f, const SalesMapRequest& q)
+/// The production and effective ranges, the insurer (`insurerLabel` + name) and the product, in
+/// the order the sales maps and their summaries apply them.
+Status mapRanges(SqlFilter& f, const SalesMapRequest& q, const QString& insurerLabel)
 {
     // Each range or named filter adds a condition only for a filled field and appends its label
     // and value to the title, so this order is the order of the title's parts.
     TRY(f.range(QStringLiteral("S.producao"), q.producao, QStringLiteral(" - Produção: ")));
     TRY(f.range(QStringLiteral("S.efetivacao"), q.vigencia, QStringLiteral(" - Vigência: ")));
-    TRY(f.named(QStringLiteral("S.seguradora"), NamedRegistry::Insurer, q.seguradora, kDash));
+    TRY(f.named(QStringLiteral("S.seguradora"), NamedRegistry::Insurer, q.seguradora,
+              insurerLabel));
     // The product is appended with no label, right after the insurer's part.
     return f.named(QStringLiteral("S.produto"), NamedRegistry::Product, q.produto, {});
+}
+
+// Shared filters of the individual map (listing true) and its summary, so that a name filled in
+// the request narrows both. The flag picks the title wording of the insurer and the seller.
+Status individualFilters(SqlFilter& f, const SalesMapRequest& q, bool listing)
+{
+    // Only the map filters by registration date; the filters run in the order their parts should
+    // appear in the title.
+    if (listing) {
+        TRY(f.range(QStringLiteral("S.data_operacao"), q.cadastro,
+                  QStringLiteral(" - Cadastro em ")));
+    }
+    TRY(mapRanges(f, q, listing ? QStringLiteral(" - Seguradora: ") : kDash));
+    TRY(f.named(QStringLiteral("S.vendedor"), NamedRegistry::Seller, q.vendedor,
+              listing ? QStringLiteral(" - Produtor: ") : kDash));
+    TRY(f.named(QStringLiteral("S.produtor"), NamedRegistry::Producer, q.produtor,
+              QStringLiteral(" - Repasse: ")));
+    TRY(f.named(QStringLiteral("S.adm_super"), NamedRegistry::Supervisor, q.supervisor,
+              QStringLiteral(" - Supervisor: ")));
+    TRY(f.named(QStringLiteral("S.status_prop"), NamedRegistry::ProposalStatus, q.status,
+              QStringLiteral(" - Status: ")));
+    return f.named(QStringLiteral("S.administradora"), NamedRegistry::Administrator,
+                 q.administradora, kDash);
 }
 
 // The head must already end in a where clause (a real condition or "where 1=1"), because the
@@ -84,24 +108,7 @@
 {
     SqlFilter f(db);
     f.title = QStringLiteral("Mapa de Vendas");
-    // Only this report filters by registration date; its filters run in the order their parts
-    // should appear in the title.
-    TRY(f.range(QStringLiteral("S.data_operacao"), q.cadastro, QStringLiteral(" - Cadastro em ")));
-    TRY(f.range(QStringLiteral("S.producao"), q.producao, QStringLiteral(" - Produção: ")));
-    TRY(f.range(QStringLiteral("S.efetivacao"), q.vigencia, QStringLiteral(" - Vigência: ")));
-    TRY(f.named(QStringLiteral("S.seguradora"), NamedRegistry::Insurer, q.seguradora,
-              QStringLiteral(" - Seguradora: ")));
-    TRY(f.named(QStringLiteral("S.produto"), NamedRegistry::Product, q.produto, {}));
-    TRY(f.named(QStringLiteral("S.vendedor"), NamedRegistry::Seller, q.vendedor,
-              QStringLiteral(" - Produtor: ")));
-    TRY(f.named(QStringLiteral("S.produtor"), NamedRegistry::Producer, q.produtor,
-              QStringLiteral(" - Repasse: ")));
-    TRY(f.named(QStringLiteral("S.adm_super"), NamedRegistry::Supervisor, q.supervisor,
-              QStringLiteral(" - Supervisor: ")));
-    TRY(f.named(QStringLiteral("S.status_prop"), NamedRegistry::ProposalStatus, q.status,
-              QStringLiteral(" - Status: ")));
-    TRY(f.named(QStringLiteral("S.administradora"), NamedRegistry::Administrator,
-              q.administradora, kDash));
+    TRY(individualFilters(f, q, true));
     // The producer is left-joined, so proposals without one still appear with an empty "repasse".
     auto out = run(db, f,
                    QStringLiteral(
@@ -126,12 +133,7 @@
 {
     SqlFilter f(db);
     f.title = QStringLiteral("Mapa de Vendas Sintético");
-    TRY(mapRanges(f, q));
-    TRY(f.named(QStringLiteral("S.vendedor"), NamedRegistry::Seller, q.vendedor, kDash));
-    TRY(f.named(QStringLiteral("S.status_prop"), NamedRegistry::ProposalStatus, q.status,
-              QStringLiteral(" - Status: ")));
-    TRY(f.named(QStringLiteral("S.administradora"), NamedRegistry::Administrator,
-              q.administradora, kDash));
+    TRY(individualFilters(f, q, false));
     auto out = run(db, f,
                    QStringLiteral("select count(*) as qtd,sum(S.vlrcomissionado) as total,C.fantasia "
                                   "from seguros S straight_join clientes C on S.seguradora=C.codigo "
@@ -163,6 +165,25 @@
                  QStringLiteral(" - Status: "));
 }
 
+// Shared filters of the PME map (listing true) and its summary, so that a name filled in the
+// request narrows both. The flag picks the place of the status: its part heads the map's title
+// and closes the summary's.
+Status pmeFilters(SqlFilter& f, const SalesMapRequest& q, bool listing)
+{
+    if (listing)
+        TRY(pmeStatus(f, q.status));
+    TRY(mapRanges(f, q, kDash));
+    TRY(f.named(QStringLiteral("S.administradora"), NamedRegistry::Administrator,
+              q.administradora, kDash));
+    // The extra true asks for the PME wording of the seller's not-registered message.
+    TRY(f.named(QStringLiteral("S.vendedor"), NamedRegistry::Seller, q.vendedor, kDash, true));
+    TRY(f.named(QStringLiteral("S.produtor"), NamedRegistry::Producer, q.produtor, kDash));
+    TRY(f.named(QStringLiteral("S.adm_super"), NamedRegistry::Supervisor, q.supervisor, kDash));
+    if (!listing)
+        TRY(pmeStatus(f, q.status));
+    return {};
+}
+
 } // namespace
 
 // Lists PME proposals (type "01") with their producer and supervisor names. The status filter
@@ -171,14 +192,7 @@
 {
     SqlFilter f(db);
     f.title = QStringLiteral("Mapa de Vendas - PME");
-    TRY(pmeStatus(f, q.status));
-    TRY(mapRanges(f, q));
-    TRY(f.named(QStringLiteral("S.administradora"), NamedRegistry::Administrator,
-              q.administradora, kDash));
-    // The seller filter here passes an extra true argument that the individual reports do not.
-    TRY(f.named(QStringLiteral("S.vendedor"), NamedRegistry::Seller, q.vendedor, kDash, true));
-    TRY(f.named(QStringLiteral("S.produtor"), NamedRegistry::Producer, q.produtor, kDash));
-    TRY(f.named(QStringLiteral("S.adm_super"), NamedRegistry::Supervisor, q.supervisor, kDash));
+    TRY(pmeFilters(f, q, true));
     // Holders are counted whatever type their link rows carry: the proposal screen writes "P".
     auto out = run(db, f,
                    QStringLiteral(
@@ -201,16 +215,12 @@
 }
 
 // Groups PME proposals by insurer code and name. Here the status is applied last, so its title
-// part comes after the seller's.
+// part comes after the supervisor's.
 Result<ProductionReport> pmeSalesSummary(Db& db, const SalesMapRequest& q)
 {
     SqlFilter f(db);
     f.title = QStringLiteral("Mapa de Vendas Sintético - PME");
-    TRY(mapRanges(f, q));
-    TRY(f.named(QStringLiteral("S.administradora"), NamedRegistry::Administrator,
-              q.administradora, kDash));
-    TRY(f.named(QStringLiteral("S.vendedor"), NamedRegistry::Seller, q.vendedor, kDash, true));
-    TRY(pmeStatus(f, q.status));
+    TRY(pmeFilters(f, q, false));
     // Each sum is wrapped in coalesce so that a column with no values counts as 0 instead of
     // making the whole lives total null.
     auto out = run(db, f,
